The class-serial tests check the split of a stored maximum and the search for free numbers separately, so the search never runs on a maximum such as "A5", where letters precede the number. Call numbers are also cut after one fixed base length. Lists that stop early are checked by size, end numbers or flags, not by content. Please cover the path from a stored maximum to the free call numbers, including lead-ins, suffixes, rounded maxima and maxima without digits. Also cover bases of other lengths, and the exact content of top-ten and cut lists. Existing checks must stay.

Finding free serials takes two steps. `splitMaximum` turns the stored text into a lead-in and a limit, and `findMissingNumbers` then tries the numbers up to that limit under a base. The header describes the base for the used-number query as the class number, the separator and the maximum's lead-in. The present tests exercise the two steps apart, so nothing pins down that the result of the first is usable by the second.

The gap is clearest for lead-ins. Among the maximum rows around "A12", that row is the one with a letter in front, and it is a plain integer. A dash inside the number, a half to round and a leading zero each appear there with an empty lead-in. An implementation that read the number correctly at position zero but mishandled it after a letter would pass those neighbouring rows. I therefore want "AB-07", "A3-11" and "A12.5" beside "A12", with lead-ins "AB-", "A" and "A" and limits 7, 3 and 12.

The cut test has a similar blind spot, because it passes the literal 4 as the base length in each case. Take "TP311.1/7=2", whose base "TP311.1/" is eight characters long. With length 8 the first digit run after the base is "7", so the result is "TP311.1/7". An implementation that ignored its argument and always started at position 4 would find the "1" before the dot and return "TP311". The present cases cannot detect that, whereas a row carrying its own base can.

I put the base text in the table and derive the length from it with `size()`. A numeric column would also work, but a reader would have to count characters to trust it, and a wrong count could go unnoticed. The six existing cases keep their inputs and expected results under the base "TP3/", which is still four characters long, so no present check is lost. The extra rows use the base "TP3/A" and the longer class number.

For the combined path I add a small helper, `missingUnder`, which splits the maximum, appends the lead-in to the class base and calls the finder. Writing both calls in each test would repeat the joining, and one slip there would make a test misleading. The helper takes an optional row limit with the same default as the finder, so a short cut list can also start from a stored maximum. It does not prove that the window joins the parts in the same way. That join is production code outside these tests and would need its own check.

The main example is the maximum "A5" under "TP3/", with "TP3/A1", "TP3/A2:5", "TP3/A04" and "TP3/AB3" in use. The split gives "A" and 5, so the base becomes "TP3/A". The cut turns "TP3/A2:5" into "TP3/A2", which takes 2. "TP3/A04" does not equal "TP3/A4", because candidates carry no leading zeros, and "TP3/AB3" does not equal "TP3/A3". The free numbers are 3, 4 and 5, and the search runs to its end without a cut. The present tests split maxima and find numbers, but they never ask this combined question.

The reverse case matters as well. With the maximum "3" and "TP3/A2" in use, the cut leaves "TP3/A2" whole, so plain number 2 must stay free next to 3. A suffix has to follow the number even when a lead-in is present: "A3" with suffix "-2" leaves "TP3/A2-2" as the one entry when 1 and 3 are taken. The used number "TP3/A1-2" blocks 1 because it is cut to "TP3/A1".

Rounding is worth following through to the list, since it decides which number is tried last. "A2.5" rounds to 2, so an unused class lists 1 and 2. "A3.5" rounds to 4, so with 1 and 2 in use the list is 3 and 4. For "ABC" there is no digit, the limit is 0, and the expected result is an empty list that ran to its end.

The top-ten test has one used number, "K/1", and checks the size and the end numbers, which would not show a wrong entry in the middle. I add a list with gaps: "K/B2" and "K/B5:1" are in use, so the ten entries are 1, 3, 4 and 6 to 12. Its maximum, "B99999999999", exceeds a 32-bit number and is capped by the split. Stopping at ten must then leave `cut` false and `ranToEnd` false.

The last cut check looks at the flag alone. With limit 6, "K/3" in use and room for four rows, the kept rows should be 1, 2, 4 and 5, and `ranToEnd` should be false. I store that result so the existing flag check stays and the content is compared too. The same situation from the stored maximum "B6" should give the corresponding rows under "K/B".

I deliberately leave one boundary alone. When exactly ten numbers are free and the tenth is also the limit, the header does not settle whether the search counts as having run to its end, so a check there would fix an accident rather than a rule. I also add no checks on the SQL builders, because their exact text is not something these tests establish. The expectations rest on the header's description and on the results already asserted.

@@ -16,6 +16,14 @@
   return out;
 }
 
+// From the stored maximum to the list: its lead-in belongs to the base.
+MissingNumbers missingUnder(const QString &classBase, const QString &maxSerial,
+                            const QString &suffix, const QStringList &used, bool topTen,
+                            int maxRows = kMaxMissingRows) {
+  const SerialMaximum m = splitMaximum(maxSerial);
+  return findMissingNumbers(classBase + m.leadIn, m.limit, suffix, used, topTen, maxRows);
+}
+
 TEST(ClassSerialMaximum, LeadInAndLimit) {
   struct Case {
     const char *max, *leadIn;
@@ -24,6 +32,9 @@
       {"12", "", 12},
       {"0099", "", 99},
       {"A12", "A", 12},
+      {"AB-07", "AB-", 7},
+      {"A3-11", "A", 3},
+      {"A12.5", "A", 12},
       {"3-11", "", 3},  // the number as far as it goes
       {"12A", "", 12},
       {"12.5", "", 12},  // halves to the even neighbour
@@ -43,13 +54,21 @@
 
 TEST(ClassSerialMaximum, CallNumbersCutAfterTheirSerialDigits) {
   struct Case {
-    const char *callNo, *cut;
+    const char *base, *callNo, *cut;
   } cases[] = {
-      {"TP3/2:5", "TP3/2"},  {"TP3/10", "TP3/10"},   {"TP3/12-1", "TP3/12"},
-      {"TP3/X7Y", "TP3/X7"}, {"TP3/ABC", "TP3/ABC"}, {"TP3/", "TP3/"},
+      {"TP3/", "TP3/2:5", "TP3/2"},
+      {"TP3/", "TP3/10", "TP3/10"},
+      {"TP3/", "TP3/12-1", "TP3/12"},
+      {"TP3/", "TP3/X7Y", "TP3/X7"},
+      {"TP3/", "TP3/ABC", "TP3/ABC"},
+      {"TP3/", "TP3/", "TP3/"},
+      {"TP3/A", "TP3/A2:5", "TP3/A2"},
+      {"TP3/A", "TP3/AB3-1", "TP3/AB3"},
+      {"TP311.1/", "TP311.1/7=2", "TP311.1/7"},  // digits of the class do not count
   };
   for (const Case &c : cases)
-    EXPECT_EQ(strCutCallNumber(QString::fromLatin1(c.callNo), 4), QString::fromLatin1(c.cut))
+    EXPECT_EQ(strCutCallNumber(QString::fromLatin1(c.callNo), QString::fromLatin1(c.base).size()),
+              QString::fromLatin1(c.cut))
         << c.callNo;
 }
 
@@ -71,6 +90,33 @@
   EXPECT_TRUE(findMissingNumbers("TP3/", 0, "", {}, false).rows.isEmpty());
 }
 
+TEST(MissingNumbers, FreeNumbersUnderAStoredMaximum) {
+  // "TP3/A04" is not A4, and "TP3/AB3" has another lead-in.
+  const QStringList used{"TP3/A1", "TP3/A2:5", "TP3/A04", "TP3/AB3"};
+  const MissingNumbers all = missingUnder("TP3/", "A5", "", used, false);
+  EXPECT_EQ(numbers(all), (QStringList{"3=TP3/A3", "4=TP3/A4", "5=TP3/A5"}));
+  EXPECT_TRUE(all.ranToEnd);
+  EXPECT_FALSE(all.cut);
+
+  // A number used behind a letter leaves the plain one free.
+  EXPECT_EQ(numbers(missingUnder("TP3/", "3", "", {"TP3/1", "TP3/A2"}, false)),
+            (QStringList{"2=TP3/2", "3=TP3/3"}));
+  // Lead-in, number, suffix.
+  EXPECT_EQ(numbers(missingUnder("TP3/", "A3", "-2", {"TP3/A1-2", "TP3/A3"}, false)),
+            QStringList{"2=TP3/A2-2"});
+
+  // The rounded maximum is the last number tried.
+  EXPECT_EQ(numbers(missingUnder("TP3/", "A2.5", "", {}, false)),
+            (QStringList{"1=TP3/A1", "2=TP3/A2"}));
+  EXPECT_EQ(numbers(missingUnder("TP3/", "A3.5", "", {"TP3/A1", "TP3/A2"}, false)),
+            (QStringList{"3=TP3/A3", "4=TP3/A4"}));
+
+  // No digit in the maximum: nothing to try.
+  const MissingNumbers none = missingUnder("TP3/", "ABC", "", {"TP3/ABC"}, false);
+  EXPECT_TRUE(none.rows.isEmpty());
+  EXPECT_TRUE(none.ranToEnd);
+}
+
 TEST(MissingNumbers, TopTenStopsAtTheTenth) {
   const MissingNumbers m = findMissingNumbers("K/", 100, "", {"K/1"}, true);
   ASSERT_EQ(m.rows.size(), 10);
@@ -80,6 +126,14 @@
   EXPECT_FALSE(m.cut);
   // Fewer than ten: the loop ends by itself.
   EXPECT_TRUE(findMissingNumbers("K/", 5, "", {}, true).ranToEnd);
+
+  // Used numbers among the ten are passed over; a huge maximum cuts nothing here.
+  const MissingNumbers gaps = missingUnder("K/", "B99999999999", "", {"K/B2", "K/B5:1"}, true);
+  EXPECT_EQ(numbers(gaps),
+            (QStringList{"1=K/B1", "3=K/B3", "4=K/B4", "6=K/B6", "7=K/B7", "8=K/B8", "9=K/B9",
+                         "10=K/B10", "11=K/B11", "12=K/B12"}));
+  EXPECT_FALSE(gaps.ranToEnd);
+  EXPECT_FALSE(gaps.cut);
 }
 
 TEST(MissingNumbers, AHugeMaximumIsCutAtTheLongestList) {
@@ -96,7 +150,13 @@
   EXPECT_EQ(full.rows.size(), 4);
   EXPECT_FALSE(full.cut);
   EXPECT_TRUE(full.ranToEnd);
-  EXPECT_TRUE(findMissingNumbers("K/", 6, "", {"K/3"}, false, 4).cut);
+  // One more is, and the first ones are kept.
+  const MissingNumbers over = findMissingNumbers("K/", 6, "", {"K/3"}, false, 4);
+  EXPECT_EQ(numbers(over), (QStringList{"1=K/1", "2=K/2", "4=K/4", "5=K/5"}));
+  EXPECT_TRUE(over.cut);
+  EXPECT_FALSE(over.ranToEnd);
+  EXPECT_EQ(numbers(missingUnder("K/", "B6", "", {"K/B3"}, false, 4)),
+            (QStringList{"1=K/B1", "2=K/B2", "4=K/B4", "5=K/B5"}));
 }
 
 }  // namespace
